The layout dump garbles a character outside the Basic Multilingual Plane when its two UTF-16 halves come from two neighbouring text pieces of the same line. The line then shows damage at that spot although the document holds a valid character, which misleads article authors and any test that compares line text. Such a character should appear in the line's text as the one character it is. Line positions, the signs for tabs, markers, rules and other objects, and the text of all other lines should stay as they are today.

RP_LayoutLines builds a line's Text by appending the result of PieceText for each draw item, and PieceText returns UTF-8. For a text item it calls RP_UnicodeToAnsi on the units of that piece alone. The conversion therefore happens once per piece, and the boundary between two pieces is also a boundary for the converter. That is harmless for any character that fits in one UTF-16 code unit, but not for a surrogate pair whose high half ends one piece and whose low half begins the next.

Take a line of two text pieces, the first holding the units 0041 D83D and the second DE00 0042. Today RP_UnicodeToAnsi is called once with 0041 D83D and once with DE00 0042. Neither call sees a complete pair, and a lone surrogate has no valid UTF-8 form, so whatever the converter emits for each half, the joined string cannot contain the bytes F0 9F 98 80 for U+1F600. The information is lost before the two strings meet, so nothing done to Text afterwards can repair it.

Formatting makes one draw item per item and line, so two pieces on one line normally belong to two items. A split pair therefore needs a document whose item boundary falls inside the character, probably because text was added in parts with different styles. That is rare, but the dump exists to tell people what a line holds, and here it reports damage that a reader would blame on the document or on the layout.

The remedy is to keep the line in UTF-16 until it is complete and convert it once. PieceText returns std::u16string, RP_LayoutLines gathers the units of the current line in a local string, and a small helper, EndLine, stores the converted text in the last line and empties the buffer. In the example the buffer holds 0041 D83D DE00 0042 when the line ends, the converter gets the pair whole, and Text becomes the bytes 41 F0 9F 98 80 42, provided that RP_UnicodeToAnsi combines surrogate pairs for CP_UTF8, which it probably does, since it has to for a pair inside a single piece.

I considered holding back only a trailing high surrogate and prefixing it to the next piece. That needs a special case for the end of the line and another for a tab or object that follows the half, and it still converts piece by piece. Moving the repair into RP_DrawItemText would be wrong, because that function promises the characters of one draw item as the document holds them, and a test fixture calls it directly for exactly that. It keeps its result, and I only note there that a piece may begin or end with half a pair.

The line has to be ended in two places: before a new line is pushed, and after the loop for the last line. The first piece also goes through the opening branch when Lines is still empty, so EndLine must do nothing in that case. A document without draw items takes the same early return after the loop and still yields an empty vector. Clearing the buffer in EndLine keeps the characters of one line out of the next.

The fixed signs have to become UTF-16 literals too, since they now go into the same buffer. The arrow for a tab is the single unit 2192, which encodes as E2 86 92, so a line of "a", a tab and "b" gives 61 E2 86 92 62 under both the present code and the new code. The rule and the object sign are ASCII, and a marker's DisplayString is already what the converter receives today, so it can be returned directly. For well-formed pieces, converting a concatenation to UTF-8 equals concatenating the conversions, which is why other lines do not change.

Two cases stay deliberately apart. If the low half is in a piece marked FromNewLine, the halves belong to two lines, and each line is converted by itself as now. If a tab or an object stands between the halves, its sign separates them in the buffer as well, and they are not a pair. Pieces of 8-bit items are still widened by RP_AnsiToUnicode with the item's code page before they reach the buffer, and the box arithmetic is untouched.

A test should add two text items with different styles in one paragraph, the first ending in D83D and the second beginning with DE00, and expect one line whose Text contains U+1F600. A second check should cover two consecutive lines, to prove that the buffer is emptied between them and that the last line gets its text. A line with a tab between words pins the arrow's bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the formatted document's draw items into readable lines. RP_LayoutLines walks DrawItems in
  * order and starts a line at each piece marked FromNewLine. It widens the current line's box for
- * the other pieces and appends each piece's text as PieceText renders it. RP_LayoutLineText
+ * the other pieces and gathers the UTF-16 text of all its pieces as PieceText renders them. EndLine
+ * converts the gathered text to UTF-8 once the line is complete. RP_LayoutLineText
  * formats one line with its position, and RP_DrawItemText supplies the characters of text pieces.
  */
 #include "richtext/layout/RPLayoutDump.h"
@@ -20,6 +21,8 @@
     return {};
   // Offs is 1-based: a piece with Offs 3 and Length 4 covers characters 2 to 5 counted from 0.
   const TRPTextView Text = Item.TextView().Mid(Piece.Offs - 1, Piece.Length);
+  // The units are handed out as they stand: a piece may begin or end with one half of a surrogate
+  // pair whose other half is in the neighbouring piece.
   if (Text.Unicode())
     return Text.ToUnits();
   // 8-bit pieces are cut from the raw bytes, with the start clamped to the text, and widened with
@@ -32,27 +35,43 @@
 
 namespace {
 
-std::string PieceText(TCustomRPFormattedData& Doc, const TRPDrawLineInfo& Piece) {
+// What a line shows for Piece, in UTF-16: only the whole line can be converted to UTF-8, because a
+// piece may hold half a surrogate pair.
+std::u16string PieceText(TCustomRPFormattedData& Doc, const TRPDrawLineInfo& Piece) {
   const TCustomRPItemInfo& Item = *Doc.GetItem(Piece.ItemNo);
   if (Item.IsTextItem())
-    return RP_UnicodeToAnsi(RP_DrawItemText(Doc, Piece), CP_UTF8);
+    return RP_DrawItemText(Doc, Piece);
   if (Item.StyleNo == rpsTab)
-    return "\u2192";
+    return u"\u2192";
   if (const auto* Marker = dynamic_cast<const TRPMarkerItemInfo*>(&Item))
-    return RP_UnicodeToAnsi(Marker->DisplayString, CP_UTF8);
+    return Marker->DisplayString;
   if (Item.StyleNo == rpsBreak)
-    return "---";
-  return "[]";
+    return u"---";
+  return u"[]";
+}
+
+// Completes the last line, if there is one: Units, the text gathered from its pieces, becomes the
+// line's UTF-8 text and is emptied for the next line. A surrogate pair split between two
+// neighbouring pieces is whole again here: D83D ending one piece and DE00 beginning the next
+// give U+1F600.
+void EndLine(std::vector<TRPLayoutLine>& Lines, std::u16string& Units) {
+  if (Lines.empty())
+    return;
+  Lines.back().Text = RP_UnicodeToAnsi(Units, CP_UTF8);
+  Units.clear();
 }
 
 } // namespace
 
 std::vector<TRPLayoutLine> RP_LayoutLines(TCustomRPFormattedData& Doc) {
   std::vector<TRPLayoutLine> Lines;
+  // The text of the last line so far; EndLine moves it into the line.
+  std::u16string Units;
   for (int d = 0; d < Doc.DrawItems.Count(); ++d) {
     const TRPDrawLineInfo& Piece = Doc.DrawItems[d];
     // The first piece opens a line even if it is not marked as starting one.
     if (Lines.empty() || Piece.FromNewLine) {
+      EndLine(Lines, Units);
       Lines.push_back({static_cast<int>(Lines.size()) + 1,
                        Piece.Top,
                        Piece.Height,
@@ -69,8 +88,10 @@
       Line.Height = Bottom - Line.Top;
       Line.Right = std::max(Line.Right, Piece.Left + Piece.Width);
     }
-    Lines.back().Text += PieceText(Doc, Piece);
+    Units += PieceText(Doc, Piece);
   }
+  // No further piece ends the last line.
+  EndLine(Lines, Units);
   return Lines;
 }
 
